When the clipboard helper never reports that it is ready, the test always says it "ended with" an exit code, even if it is still running after a minute or printed something else. The failure should say what actually happened, so that a broken run can be diagnosed from its output.

waitForReady runs the event loop until the helper prints a line, finishes, or the 60000 ms timer fires, and then collapses all of that into one bool. The caller has only that bool, so it attaches a fixed message, "the helper ended with", followed by peer.exitCode(). That text fits only one of the possible failures. An exit code means something only once a process has finished normally, so on a timeout or a crash the number is misleading.

The function already has the QProcess in hand and can tell the cases apart, so the explanation belongs there. I return a testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. The alternative is to keep the bool and have the caller inspect peer.state(). That does not work for an unexpected line, because readLine() has already consumed the text by the time the caller looks. An output string parameter would also work, but it adds a variable for something GoogleTest already provides.

Take a helper that hangs without printing. Today the message is "the helper ended with" and probably 0, although the process is still running; with the new result it is "the helper printed no line within a minute". Take a helper that prints "error" and a newline. Today the printed word is lost, while the new message quotes it next to the expected "ready". A helper that exits with 3 before printing a line still has its code reported.

The order of the checks matters. A complete line is examined first, so a helper that prints "ready" and then exits still succeeds, as it does under the present condition. Without a line, state() separates a timeout from an end, and exitStatus() separates a crash from a normal exit before exitCode() is used. The condition for success stays a trimmed line equal to "ready", so the assertion is exactly as strict as before. The existing test covers the success path; I do not add a deliberately failing helper, since that would need another program or mode.

@@ -34,8 +34,9 @@
 }
 
 // Runs the event loop (so that this process answers the helper's clipboard
-// requests) until the helper prints its line or ends; a minute at most.
-bool waitForReady(QProcess& peer) {
+// requests) until the helper prints its line or ends; a minute at most. A
+// failure tells a wrong line, a timeout, a crash and an early exit apart.
+testing::AssertionResult waitForReady(QProcess& peer) {
   QEventLoop loop;
   QObject::connect(&peer, &QProcess::readyReadStandardOutput, &loop, [&] {
     if (peer.canReadLine()) loop.quit();
@@ -43,7 +44,19 @@
   QObject::connect(&peer, &QProcess::finished, &loop, &QEventLoop::quit);
   QTimer::singleShot(60000, &loop, &QEventLoop::quit);
   if (!peer.canReadLine()) loop.exec();
-  return peer.canReadLine() && peer.readLine().trimmed() == "ready";
+  if (peer.canReadLine()) {
+    const QByteArray line = peer.readLine().trimmed();
+    if (line == "ready") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the helper printed \"" << line.toStdString() << "\" instead of \"ready\"";
+  }
+  if (peer.state() != QProcess::NotRunning) {
+    return testing::AssertionFailure() << "the helper printed no line within a minute";
+  }
+  // The exit code means something only after a normal exit.
+  if (peer.exitStatus() == QProcess::CrashExit) {
+    return testing::AssertionFailure() << "the helper crashed before it printed a line";
+  }
+  return testing::AssertionFailure() << "the helper ended with " << peer.exitCode() << " before it printed a line";
 }
 
 TEST(ClipboardPeerTest, AnotherProgramReadsOurPNGAndPDFAndWeReadItsPNG) {
@@ -62,7 +75,7 @@
   peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   peer.start(QStringLiteral(VELLORA_CLIPBOARD_PEER), {folder.path()});
   ASSERT_TRUE(peer.waitForStarted());
-  ASSERT_TRUE(waitForReady(peer)) << "the helper ended with " << peer.exitCode();
+  ASSERT_TRUE(waitForReady(peer));
 
   // What the other program saw.
   const QString formats = QString::fromUtf8(readAll(folder.filePath("formats.txt")));
